WriteProperties loses a property's return to its default when the bag already has an entry for it: the old value stays and comes back on the next load. Saving into a reused bag should store the control's current values. Saving defaults into an empty bag should still write nothing.

WriteProperties saves each property, compares the value with its stored default, and calls bag.write only when the two differ. That works for an empty bag, because ReadProperties uses the default for a missing key. It fails when the bag already has the key: skipping the write leaves the earlier entry in place, and the next load takes that entry instead of the default. The present comment even states that the earlier value is kept, but the result is a saved set that no longer matches the control.

Take AutoSize, whose default is false. A control with AutoSize true is saved, so the bag holds true. AutoSize is then set back to false and the control is saved into the same bag. Today isDefault is true, nothing is written, and the bag still says true. With the change the bag already contains the key, so false is written over it. With an empty bag and AutoSize false, neither condition holds and the bag stays empty, as it does today. That matters because existing tests check the exact key list of a saved bag.

Writing every value unconditionally would also cure the stale entry, but it would fill new bags with defaults. Removing the stale entry would be the other natural answer, but PropertyBag offers no removal, and adding one would widen its public interface. Asking bag.contains before skipping is enough. The bag matches keys without regard to case, so an entry stored as "autosize" is found and updated too.

Font needs some thought, because its default is the ambient font rather than a fixed value. When the bag already holds a Font entry, the control's current font is stored explicitly, so a later load gets that font and does not follow a new container's font. That is still better than restoring an outdated font. The comment on StoredProperty says that WriteProperties skips a default, so it has to change as well. A test should save a non-default value, reset it, save into the same bag and check the entry, ideally also with a key in different letter case and with Font.

@@ -98,7 +98,8 @@
 }
 
 // One row of the stored set. The default serves twice: ReadProperties uses it for a missing key,
-// and WriteProperties skips a value equal to it.
+// and WriteProperties adds no entry for a value equal to it. An entry the bag already holds is
+// overwritten even by the default.
 struct StoredProperty {
     const char* key;
     QVariant storedDefault;  // invalid for Font, whose default is the container's font
@@ -191,15 +192,17 @@
 
 void Tavorel::WriteProperties(PropertyBag& bag) const
 {
-    // A value equal to its default is not written. A key the bag already holds then keeps its
-    // earlier value and is not removed.
+    // A value equal to its default is left out only while the bag has no entry for its key. An
+    // entry from an earlier save is overwritten, or the next load would bring the old value back.
+    // For Font this stores the current font itself, which then no longer follows the container.
     for (const StoredProperty& property : storedProperties()) {
+        const QString key = QLatin1String(property.key);
         const QVariant value = property.save(*d);
         const bool isDefault = property.storedDefault.isValid()
             ? value == property.storedDefault
             : sameFont(value.value<QFont>(), ambientFont(*this));
-        if (!isDefault)
-            bag.write(QLatin1String(property.key), value);
+        if (!isDefault || bag.contains(key))
+            bag.write(key, value);
     }
 }
 
